Calling Edit on a property row does not always reach every value that the row offers. In a sorted list, two values that differ only in letter case, such as M and m, collapse into one, so the second cannot be chosen. In an unsorted list, a value that is offered twice sends the stepping back to its first position, and the values behind the repeat are never reached. Repeated Edit calls should visit every distinct value once before wrapping. A current value that is spelled in another case than the listed one should still count as that value.

Edit in TXMLPropEditor collects the texts that GetValues emits into a plain TStringList, looks up the text that GetValue returns and hands the following text to SetValue. The position is not remembered anywhere. Each call starts again from the displayed text, so the stepping works only if that text leads back to the entry that was chosen last. When two entries answer to the same text, this assumption fails.

The first failure is in sorted lists. When GetAttributes contains paSortList, the list is sorted before the values arrive. A sorted TStringList compares through CompareStrings, which ignores case by default, and its default duplicate handling, dupIgnore, drops a text that is already present. Two values that differ only in case are therefore equal to the list, and the second one is discarded before the stepping begins.

Take a sorted row that offers M, m and kg. Under the present lines the list holds kg and M, because m is dropped when it arrives. From kg, Edit stores M. From M, which has index 1, the expression (1 + 1) % 2 gives 0, so Edit stores kg again. If the row already shows m, the lookup finds M at index 1 and the result is also kg. No sequence of calls ever stores m, although for units of measurement M and m are different things.

The second failure is in unsorted lists, which keep every text they are given. Suppose a row offers A, B, A, C. A has index 0, so Edit stores B. B has index 1, so Edit stores the A at index 2. On the next call IndexOf finds the A at index 0 again, and Edit returns to B. The row alternates between A and B, and C stays out of reach however often Edit is called.

Both failures have the same remedy: the list has to hold each distinct text exactly once, and the lookup has to prefer the exact text. With that in place, the displayed text identifies one entry, and stepping from it covers the whole list before it wraps. I do not need to store a position in the row, which would require a new member in the class and would become stale whenever the value is changed by other means.

TStringList offers a natural way to do this, since CompareStrings is virtual and is documented as the one place where a derived list changes its order. I derive a small local class, TStepValues, from it. Its comparison asks the inherited CompareStrings first and compares the texts exactly only when the inherited result is 0. The familiar alphabetical order therefore stays, and only texts that used to be equal are now placed next to each other by character code.

Setting the list's duplicate mode to accept duplicates would be shorter, but it does not solve the problem. M and m would both be stored, yet the binary search would still treat them as equal and return the first of them, so the stepping would get stuck there. Exact repeats would be stored as well, which brings the unsorted failure into sorted lists. The comparison itself has to change.

The duplicate handling of TStringList applies only to sorted lists, so unsorted ones need their own check. Collect keeps a QSet of the texts it has already taken and adds a text only on its first appearance. I prefer the set to a search through the list for each new text, because a long enumeration would make that search quadratic. The first appearance also decides the position, so an unsorted row keeps the order in which it emits its values.

Exact matching alone would introduce a regression. A row may display moscow while its list offers Moscow and Tver. In a sorted list the present lookup ignores case, finds index 0 and moves on to Tver. A purely exact lookup would find nothing and would step to Moscow. Locate therefore returns the exact text when there is one, and otherwise the first entry that the inherited comparison considers equal, so this row still moves on to Tver.

I write Locate as a loop of its own instead of calling IndexOf. On a sorted list IndexOf would now use the stricter comparison and lose the case-insensitive match. On an unsorted list it is a linear search that probably ignores case too, but I would rather not have the result depend on that. One pass serves both purposes, because it remembers the first approximate match while it looks for the exact one. It is linear where the sorted lookup is binary, which is negligible for a single step that has just collected all the values anyway.

With the new lines, the sorted row holds kg, M, m, since M has a lower character code than m. Edit goes from kg to M, from M to m and from m back to kg. The unsorted row holds A, B, C and steps through them in that order before it returns to A. Lists without repeats or case variants step as they do now, so a row that offers Moscow and Tver still alternates between the two.

The borders of the list stay as they are. After takes the entry behind the located one if it exists and the first entry otherwise. An unknown text has index -1, so the entry behind it is index 0, which is the first value, as today. An empty list still returns before SetValue is reached, and that check also protects After, which needs at least one entry. A list with a single value still passes that value to SetValue, so a row that relies on this call keeps receiving it.

One limit follows from the interface. SetValue receives a text and no key, so two values with the same text but different keys cannot be told apart here, and the second one is not a separate step. That is already the case today, and treating them as one step at least keeps them from blocking the values behind them. The grid calls Edit through the row editor and ignores how the next value is found, so no caller has to change.

A test needs a small derived row that emits a fixed list and stores what SetValue receives. It should pin down the sorted case with M, m and kg over a full round, and the unsorted case with A, B, A, C, including that C is reached. It should also check that moscow steps to Tver, that an unknown value steps to the first entry, and that an empty list leaves the value alone. The exact order of M before m is worth asserting too, because it is the one place where the new comparison decides the order.

@@ -1,8 +1,10 @@
 /*
  * Holds the default answers of a grid row and the row for a plain XML node. The base returns
  * neutral values and ignores SetValue, so a derived row overrides just what differs; its Edit
- * works through the virtual GetValues, GetValue and SetValue. TXMLNodeEditor keeps no copy of the
- * value but reads and writes its node directly, so the node has to outlive the row.
+ * works through the virtual GetValues, GetValue and SetValue. Edit keeps no position between
+ * calls: it finds its place again from the displayed text, so its list (TStepValues) holds every
+ * distinct text exactly once. TXMLNodeEditor keeps no copy of the value but reads and writes its
+ * node directly, so the node has to outlive the row.
  */
 #include "Libs/inspector/prop_editor.h"
 
@@ -11,9 +13,76 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QSet>
 
 namespace framework {
 
+namespace {
+
+// TStepValues
+
+// The texts Edit steps through. Texts that differ only in letter case are separate steps, in a
+// sorted list too. A text given twice is one step: the search for the current value would always
+// end at the first copy, and the values behind the second would never be reached.
+class TStepValues : public TStringList
+{
+public:
+    // Takes S at the end or, in a sorted list, at its place; a text already taken is left out.
+    void Collect(const QString& S);
+    // The text after Current. The first text follows the last one and also any text that is not
+    // in the list. The list must not be empty.
+    const QString& After(const QString& Current) const;
+
+    // The platform's order, with the texts it holds equal ordered by their character codes.
+    int CompareStrings(QStringView a, QStringView b) const override;
+
+private:
+    // The index of Current: the exact text, else the first one the platform's comparison holds
+    // equal to it, else -1.
+    int32_t Locate(const QString& Current) const;
+
+    QSet<QString> fSeen;
+};
+
+void TStepValues::Collect(const QString& S)
+{
+    // The list itself looks for duplicates only when it is sorted.
+    if (fSeen.contains(S))
+        return;
+    fSeen.insert(S);
+    Add(S);
+}
+
+const QString& TStepValues::After(const QString& Current) const
+{
+    // An unknown text has index -1, so that the text after it is the first one.
+    const int32_t next = Locate(Current) + 1;
+    return Strings(next < Count() ? next : 0);
+}
+
+int TStepValues::CompareStrings(QStringView a, QStringView b) const
+{
+    const int order = TStringList::CompareStrings(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+int32_t TStepValues::Locate(const QString& Current) const
+{
+    // IndexOf would not do: on a sorted list it knows only the exact text, while a row may show
+    // its value in another case than the list does.
+    int32_t alike = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        const QString& text = Strings(i);
+        if (text == Current)
+            return i;
+        if (alike < 0 && TStringList::CompareStrings(text, Current) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+} // namespace
+
 // TXMLPropEditor
 
 QString TXMLPropEditor::GetName()
@@ -50,18 +119,17 @@
 
 void TXMLPropEditor::Edit()
 {
-    TStringList values;
+    TStepValues values;
     // Sorting is switched on before the values arrive, so that the steps follow the sorted order.
     if (GetAttributes().Contains(paSortList))
         values.SetSorted(true);
     // No key list is asked for: Edit steps through the texts and hands SetValue a text, not a key.
-    GetValues(nullptr, [&values](const QString& S) { values.Add(S); });
+    GetValues(nullptr, [&values](const QString& S) { values.Collect(S); });
     if (values.Count() == 0)
         return;
-    // With the values A, B, C, a current C has index 2 and (2 + 1) % 3 gives A; an unknown value
-    // has index -1 and gives A as well.
-    const int32_t current = values.IndexOf(GetValue());
-    SetValue(values.Strings(current < 0 ? 0 : (current + 1) % values.Count()));
+    // With the values A, B, C, a current C gives A, and an unknown value gives A as well. With the
+    // sorted values kg, M, m, a current M gives m and a current m gives kg.
+    SetValue(values.After(GetValue()));
 }
 
 void TXMLPropEditor::SetValue(const QString&) {}
